Plotting a recorded sample repeats work for every one of the seven signals. Each value display is handed its number again even when the signal has not moved since the previous sample, and the same pair of sample numbers is passed to each graph as integers that the graph has to convert again. During a triggered recording this happens on every frame the sensor sends, before the next frame can be handled. Please make plotting a sample cheaper. The displayed values, drawn segments, axis ranges and the fresh start after sample 65535 must stay exactly as they are.

PlotRecordSample runs once per recorded sample. In a triggered recording the sensor sets the pace, so whatever this function costs is paid on every frame before the next one is handled. At present it walks the seven signals in separate passes: one writes the value displays, one shifts signalPairs, a further one on the first sample collapses each pair to a single point, and the last one draws and calls KeepInView.

Two parts of that work are redundant. The first is the display pass, which calls ShowNumber for all seven values unconditionally. ShowNumber already leaves an unchanged text alone, so this causes no repaint, but it still has to compare the number with the text on the display. A signal such as Temp probably holds the same value over many consecutive samples. The second is the drawing pass, which gives s.xPair to the Word overload of PlotXY. Graph keeps conversion buffers for that overload and also has an overload that takes doubles directly, so the same two sample numbers are converted once per graph, seven times in total.

The information needed to skip a display is already in the state. Before the pair is shifted, signalPairs[k][1] holds the previous sample's value, which is the number the previous call left on the display. Comparing two Words is therefore enough, provided there was a previous sample. This relies on nothing else writing valueDisplays. GraphPanel describes them as the latest recorded values, so that is probably the case, but it is worth checking.

The first sample is the exception. ResetRecordGraphs fills both ends of every pair with the current live values without writing any display, so after a reset an equal value says nothing about what the display shows. I therefore treat a RecordSampleCount of 0 as first and write all seven displays in that case. The same flag replaces the later correction of the pairs: on a first sample both ends are set to the current value at once. I also note this dependency in the comment on ResetRecordGraphs, because someone changing that function would otherwise not expect the plotting to depend on it.

For the coordinates I convert xPair to doubles once, before the loop, and each signal pair inside it, and call the double overload of PlotXY. A Word always fits exactly in a double, so the points are the same, and the two ends of neighbouring segments still match exactly, which matters if a graph joins segments into one line. The pairs in the state remain Words, since RecorderState declares them that way.

Take a second sample where Red goes from 100 to 101 and the other six signals keep their values, with Temp at 500. Today ShowNumber is called seven times and the x pair (0, 1) is converted seven times. With the new code only Red's display is written and the x pair is converted once. Red still gets the segment from (0, 100) to (1, 101), and Temp still gets the one from (0, 500) to (1, 500). KeepInView must still run for Temp, because the x range has to follow the sample number even when y stands still.

I considered drawing several samples in one call, or refreshing the displays only a few times a second. Either would save more, but the graphs or numbers would lag behind the recorded sample, and a slow trigger could leave them stale until the next frame. Keeping one segment per call avoids that. On the wrap, the displays are now written after ClearRecordGraphs instead of before it, but both still happen within the same call.

A test should reset the graphs, change nothing and plot one sample, then check that all seven displays show their values. It should then change one signal, plot again, and check every display and the end points of each line. A third case should plot past sample 65535 and confirm that the next sample is a single point at x 0 with all displays correct. The existing record graph benchmark already drives ResetRecordGraphs and PlotRecordSample, so it is the natural place to measure the gain, both with steady signals and with signals that all change.

@@ -68,6 +68,12 @@
 // is Red and index 6 is Temp.
 std::array<Word, kRecordGraphCount> RecordedValues(const LiveData& l) {
     return {l.Red, l.Green, l.Blue, l.X, l.Y, l.Int, l.Temp};
+}
+
+// A (previous, current) pair as doubles, for the PlotXY overload that needs no conversion of its
+// own.
+std::array<double, 2> AsDoubles(const std::array<Word, 2>& pair) {
+    return {static_cast<double>(pair[0]), static_cast<double>(pair[1])};
 }
 
 // The end of an interval or triggered recording: "File has been saved!" when the file took
@@ -344,7 +350,8 @@
 }
 
 // Both ends of each signal pair start at the current value, so the first segment drawn does not
-// jump from 0.
+// jump from 0. The value displays are not written here, so the pairs may differ from what they
+// show; PlotRecordSample writes all of them with the first sample after a reset.
 void ResetRecordGraphs(App& app) {
     RecorderState& s = app.RECP->state;
     s.RecordSampleCount = 0;
@@ -359,10 +366,11 @@
     RecorderState& s = app.RECP->state;
     GraphPanel& g = *app.GRAPHP;
     const auto values = RecordedValues(app.link.live);
-    for (std::size_t i = 0; i < values.size(); ++i) ShowNumber(g.valueDisplays[i], values[i]);
+    // The first sample of a sweep has no previous one to compare with or to draw from.
+    const bool first = s.RecordSampleCount == 0;
     // RecordSampleCount wraps to 0 after 65535; the flag set on that wrap lets the graphs be
     // cleared exactly once, on the next sample.
-    if (s.RecordSampleCount == 0 && s.sampleCountWrapped) {
+    if (first && s.sampleCountWrapped) {
         // The sample number has come round to 0: a fresh sweep, so that the graphs hold at most
         // 65536 samples however long the recording runs.
         g.ClearRecordGraphs();
@@ -370,18 +378,19 @@
     }
     // Each graph draws one segment from the previous sample to this one, so only the last point is
     // kept between calls.
-    s.xPair = {s.xPair[1], s.RecordSampleCount};
-    for (std::size_t i = 0; i < values.size(); ++i)
-        s.signalPairs[i] = {s.signalPairs[i][1], values[i]};
-    if (s.RecordSampleCount == 0) {
-        // The first sample is a single point.
-        s.xPair[0] = s.xPair[1];
-        for (auto& pair : s.signalPairs) pair[0] = pair[1];
-    }
+    // The first sample is a single point: both ends are the current one.
+    s.xPair = {first ? s.RecordSampleCount : s.xPair[1], s.RecordSampleCount};
+    // The x positions are the same for every graph, so they are converted once.
+    const std::array<double, 2> x = AsDoubles(s.xPair);
     for (int i = 0; i < kRecordGraphCount; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        g.graphs[k]->PlotXY(s.xPair.data(), s.signalPairs[k].data(), 2, kGraphColours[k],
-                            LineStyle::Solid);
+        std::array<Word, 2>& pair = s.signalPairs[k];
+        // Until it is shifted below, pair[1] is the previous sample's value, which the display
+        // already shows.
+        if (first || pair[1] != values[k]) ShowNumber(g.valueDisplays[k], values[k]);
+        pair = {first ? values[k] : pair[1], values[k]};
+        const std::array<double, 2> y = AsDoubles(pair);
+        g.graphs[k]->PlotXY(x.data(), y.data(), 2, kGraphColours[k], LineStyle::Solid);
         // Given the sample number and value so the graph can keep the new point on screen.
         g.KeepInView(i, s.RecordSampleCount, values[k]);
     }
